While a slider is attached, MyScrollView works out the slider's place on every scroll movement. It reads the view and container heights twice and divides twice, even when the list rests at an end or is pulled beyond it and the slider cannot move. The drag sound also builds its ID string anew each time it plays. This work falls in the frames where smooth scrolling matters most. Make these paths cheaper, above all at the ends of the list. The slider must land where it does today, up to float rounding, and getSliderHeight and the sound rhythm must stay the same.

The hot path here is scrollViewDidScroll. The delegate contract says it is called after every change of the content offset, which covers drags, inertia and animated moves. During a fling or a bounce it therefore runs once per frame, and whatever it does for the slider is repeated for as long as the list moves.

At present the slider branch reads the view height and the container height, then calls getSliderHeight, which reads both again and divides to get the height. It then computes travel and scrollRange, divides a second time to get distance, and clamps the result between 0 and travel. The clamp comes last, so all of this work is done even when its result is thrown away.

That waste shows most clearly at the top of the list. Take the example from the comments: a track from 500 to 100, a view of 400 and a container of 1000. If the list is pulled to offset -650, the present code computes a slider height of 160, a travel of 240 and a distance of 240 * -50 / 600, which is -20. The clamp turns that into 0, and the slider goes to y 500. Two divisions were spent on an answer that follows from the sign of scrollRange plus the offset.

So I want to decide the end cases before the arithmetic. A file-local function takes the track length, the two heights and the vertical offset, and returns the distance. When the container is taller than the view and scrollRange plus the offset is not above 0, it returns 0 at once. For offset -650 that sum is -50, so the slider still goes to 500, now without any division. The opening offset of a vertical list, -600 in this example, takes the same route.

The bottom end needs the travel, and so the slider height, but not the second division. At offset 30 the present code computes 240 * 630 / 600, which is 252, and clamps it to 240, so the slider sits at 260. The new code sees an offset of at least 0 and returns the travel of 240 directly, with the same position. Between the ends the formula keeps its order of operations: offset -300 gives 240 * 300 / 600, which is 120, and y 380 both before and after.

One small numerical point belongs to the bottom case. With fractional sizes, multiplying by the range and dividing by it again may give a value one bit below the travel, which the clamp would let through. Returning the travel itself is at least as accurate. With small whole numbers like those above, the two results are identical. I accept that last-bit difference, because it cannot be seen on screen.

The early return at the top is only right when the travel is not negative. That holds for a track whose top is at or above its bottom, because a view shorter than the container gives a slider no longer than the track. If someone passes the two ends the wrong way round, the travel is negative and the present clamp yields that negative travel. I test for a track length of at least 0 before returning early, so such a track goes through the full computation and gets what it gets today.

A container shorter than the view needs similar care. With a container of 200 in the same view and track, the slider height is 800 and the travel is -400. The present clamp then returns -400, not 0, so the slider's top goes to 900 and its lower end stays at 100. The existing comment says the slider stays on top, which is only true when the travel is not negative. Changing that placement is a separate question, so I return the smaller of 0 and the travel and describe the behaviour correctly in the comment. A caller in the menu code checks scrollBarIsRequired, so such a slider is probably not displayed in practice.

The most obvious alternative is to store the slider height or the travel in the object when setSlider is called. I decide against it because both heights can change later, and the container can be resized directly without this class hearing of it. A stored value would then need invalidation that nothing here provides, and it would also need a new member in the class declaration. Passing values that are read once per movement removes the repeated work without any state that can go stale.

I also considered taking the container's y position in place of getContentOffset. The engine documents them as the same value, but the accessor is called only once per movement and keeps this class independent of how the base stores its offset. The gain would be too small to justify the coupling.

The formula for the slider height must not exist twice. I move it, together with its test for an empty container, into a second file-local function that takes the track length and the two heights. getSliderHeight becomes a plain call to it, and the distance function uses it too. The multiplication, the division and the cut towards zero are unchanged, so callers that size their slider from getSliderHeight get the same integers.

The drag sound is the smaller item. playEffect takes a const std::string&, so passing the literal constructs a temporary on every sounding move. The ID is short, so this probably costs no heap allocation, but the object can just as well be made once. I use a function-local static rather than a namespace-scope string, because that adds no startup initialisation. The count test and the increment stay as they are, so the rhythm does not change. I expect a modest saving overall, and I would want a profile on a device before claiming any figure.

Tests should pin the positions rather than the speed. With the 500 to 100 track, offsets -650 and -600 should give y 500, -300 should give 380, and both 0 and 30 should give 260. An empty container should keep the slider at the top of the track, and the container of 200 should keep its present 900. A callback that reads the slider's position should still see the new place, because the callback runs after setPosition.

@@ -2,7 +2,9 @@
  * Adapts the engine's scroll view to menu lists. Being its own delegate, it hears of each movement
  * in scrollViewDidScroll, where it moves the slider and then tells the owner. Touch handlers add
  * only the drag sound and pass everything on to the base. The slider and the callback are attached
- * after init, which clears both.
+ * after init, which clears both. A scroll movement can come on every frame of a drag, a fling or a
+ * bounce, so the slider's place is worked out from values read once, and the ends of the list are
+ * settled before the divisions they do not need.
  */
 #include "ui/MyScrollView.h"
 
@@ -13,10 +15,49 @@
 
 namespace {
 
+// The slider's share of its track: track * view height / container height, cut towards zero.
+// An empty container gives 0 instead of a division by zero.
+int sliderHeightFor(float track, float viewHeight, float containerHeight) {
+    if (containerHeight <= 0)
+        return 0;
+    return static_cast<int>(track * viewHeight / containerHeight);
+}
+
+// How far the slider's top end stands below the top of its track. The slider is placed by that
+// end, so it can travel only the track less its own height. With a track from 500 to 100, a view
+// of 400 and a container of 1000, the slider is 160 high, the travel is 240 and the range is 600:
+// offset -600 gives 0, -300 gives 120 and 0 gives 240.
+float sliderDistance(float track, float viewHeight, float containerHeight, float offsetY) {
+    const float scrollRange = containerHeight - viewHeight;
+    const float scrolled = scrollRange + offsetY;
+    // At the top, or pulled beyond it, the answer needs no slider height and no division. A track
+    // given upside down has a negative travel, so it goes through the full computation.
+    if (track >= 0 && scrollRange > 0 && scrolled <= 0)
+        return 0;
+    const float sliderHeight =
+        static_cast<float>(sliderHeightFor(track, viewHeight, containerHeight));
+    const float travel = track - sliderHeight;
+    // A container no taller than the view has nowhere to scroll: the slider stays on top, unless
+    // it is longer than its track; then its lower end stays on the bottom of the track.
+    if (scrollRange <= 0)
+        return std::min(0.0f, travel);
+    // At the bottom, or pulled beyond it, the slider has made its whole travel.
+    if (offsetY >= 0)
+        return travel;
+    // The limits keep rounding from carrying the slider off its track.
+    return std::min(std::max(travel * scrolled / scrollRange, 0.0f), travel);
+}
+
 // A drag with a slider sounds on every 13th touch move; a touch starts the count at 10, so
 // the first sound comes with the 4th move.
 constexpr int kDragSoundPeriod = 13;
 constexpr int kDragCountAtTouch = 10;
+
+// The ID of the drag sound, made on first use and kept, as every drag plays it repeatedly.
+const std::string& dragSoundID() {
+    static const std::string id = "mn_m02";
+    return id;
+}
 
 }  // namespace
 
@@ -53,22 +94,10 @@
 
 void MyScrollView::scrollViewDidScroll(engine::extension::ScrollView* /*view*/) {
     if (mSlider != nullptr) {
-        const float viewHeight = getViewSize().height;
-        const float containerHeight = getContainer()->getContentSize().height;
-        const float sliderHeight = static_cast<float>(getSliderHeight());
-        // The slider is placed by its top end, so it can travel only the track less its own
-        // height. With a track from 500 to 100, a view of 400 and a container of 1000, the slider
-        // is 160 high and the travel is 240.
-        const float travel = (mSliderTop - mSliderBottom) - sliderHeight;
-        const float scrollRange = containerHeight - viewHeight;
-        // A container no taller than the view has nowhere to scroll: the slider stays on top.
-        float distance = 0;
-        // Continuing that example, the range is 600: offset -600 gives 0, -300 gives 120 and 0
-        // gives 240. The test also avoids dividing by zero.
-        if (scrollRange > 0)
-            distance = travel * (scrollRange + getContentOffset().y) / scrollRange;
-        // Pulling the list beyond its ends would otherwise carry the slider off its track.
-        distance = std::min(std::max(distance, 0.0f), travel);
+        // The heights are read afresh on each movement, as either may have changed since the last.
+        const float distance =
+            sliderDistance(mSliderTop - mSliderBottom, getViewSize().height,
+                           getContainer()->getContentSize().height, getContentOffset().y);
         mSlider->setPosition(mSliderX, mSliderTop - distance);
     }
     // Runs last, so the callback already sees the slider in its new place.
@@ -91,11 +120,8 @@
 }
 
 int MyScrollView::getSliderHeight() const {
-    const float containerHeight = getContainer()->getContentSize().height;
-    // An empty container gives 0 instead of a division by zero.
-    if (containerHeight <= 0)
-        return 0;
-    return static_cast<int>((mSliderTop - mSliderBottom) * getViewSize().height / containerHeight);
+    return sliderHeightFor(mSliderTop - mSliderBottom, getViewSize().height,
+                           getContainer()->getContentSize().height);
 }
 
 bool MyScrollView::scrollBarIsRequired() const {
@@ -113,7 +139,7 @@
     if (mSlider != nullptr) {
         // Tested before counting: moves see 10, 11, 12, then 13, which sounds; the next is at 26.
         if (mCount % kDragSoundPeriod == 0)
-            SoundManager::getInstance().playEffect("mn_m02");
+            SoundManager::getInstance().playEffect(dragSoundID());
         ++mCount;
     }
     ScrollView::onTouchMoved(touch, event);
